Configuration is searched for only in a fixed list of places, so the program cannot be pointed at another settings file. Trying a second set of services means swapping `config.local.json` in one of those places or starting from a different working directory, which is easy to get wrong. Let the environment variable `RUNTIME_CONFIG_PATH` name the file to use, or a folder containing `config.local.json`. When it is set, the usual places must not be consulted, and a named file that does not exist must be reported in the debug log. Without the variable, or with a blank value, the search stays as it is.

`candidatePaths` starts from `kFileName` in the working directory, followed by the same name in the folders above, and `load` walks the resulting list in order. Nothing in that list comes from the user. The only ways to influence which file wins are to move files around or to start the program from another directory. That is awkward for anyone who keeps one configuration for a test backend and another for the real one, because both files must carry the same name and the order of the places decides between them.

I want an explicit choice made outside the program, and an environment variable suits this better than a function argument. `load` takes no parameters and its declaration is in a header that stays as it is, while a variable can be read entirely inside this file. I call it `RUNTIME_CONFIG_PATH`, after the class. The public functions keep their signatures, so the start-up code that reads the accessors needs no adjustment.

The main decision is whether the chosen file goes in front of the usual candidates or replaces them. Putting it in front looks gentler, but then a typing mistake in the variable would let `load` go on to a `config.local.json` in the working directory, and the program would talk to services the user did not ask for. I therefore make the chosen path the sole candidate. The header also promises at most six candidate paths, and a list with a single entry keeps that promise, whereas a seventh entry in front could break it.

The value may name a file or a folder. For an existing folder, `chosenPath` appends `kFileName`, which lets someone keep one directory per environment with the usual file name in each. Anything else is taken as the file itself, so a name such as `staging.json` works too. A relative value resolves against the working directory, as the existing relative candidates do. I make it absolute straight away, so that a log line about it shows exactly which file was meant.

Take `RUNTIME_CONFIG_PATH=/srv/staging`, where that folder exists and holds the usual file. Under the present lines the variable has no effect: the first candidate is `config.local.json` and the search continues through the other places. Under the new lines on Linux, `candidatePaths` yields exactly one entry, `/srv/staging/config.local.json`. With the value `conf/dev.json` and the working directory `/home/dev`, the only entry is `/home/dev/conf/dev.json`, provided `conf/dev.json` is not itself a folder.

A missing file needs different treatment once the user has named it. Today `load` passes over a candidate that does not exist, or is not a file, with a bare `continue`. That is right for the usual places, since most of them are normally empty, and a line for each would be noise. For a chosen path the same silence would leave empty settings and no clue why. If the variable is `/srv/stagin/dev.json` and no such file exists, the present code ignores the variable and says nothing about that path, while the new code writes `Error leyendo /srv/stagin/dev.json: el archivo no existe`. A path that exists but is not a file gets `no es un archivo` instead. The wording follows the Spanish messages and the `Error leyendo` prefix that the file already uses.

An unset variable and a blank one have to mean the same thing, because launch scripts often export an empty value when they have nothing to pass. `chosenPath` trims only to decide whether the value is blank, and otherwise uses the text unchanged, since spaces at the end of a file name are legal on some systems. When the result is empty, `candidatePaths` carries on into the existing list, and `load` skips absent files as quietly as before.

Some comments have to follow the behaviour. The comment at the top speaks of a fixed list and claims that a missing file is logged, which the `continue` branch already contradicts. It should describe both kinds of search and say when a missing file is reported. The remark above `kMaxConfigBytes` says that the next candidate is tried, but with a chosen file there is no next one, so it needs a small qualification.

Tests should set the variable, restore it afterwards, and check the list from `candidatePaths` for a file, for an existing folder and for a blank value. A further test should put a valid file in a usual place, point the variable at a missing path, and confirm that the settings stay empty and that the captured log names the missing path. That case guards the decision against falling back. The existing tests presumably run without the variable, in which case they see the same candidates as now.

Both functions call `chosenPath`, so `load` reads the environment once for its own flag and once more through `candidatePaths`. I accept that small repetition, because `candidatePaths` is public and returns only a list of strings. Storing the value in a static would avoid it, but a test could then no longer change the variable between two loads.

@@ -1,10 +1,13 @@
 /*
- * Finds the first local JSON configuration file among a fixed list of candidate paths and copies
- * its string settings into a function-local static record, passing the whole object on to
- * ServiceSettings::applyJson. load awaits candidatePaths, then tries each path in order; a
- * missing, unreadable or oversized file, JSON nested too deep or malformed, or a top level that is
- * not an object is logged and the next path is tried. The accessors read the static record, which
- * stays empty until a load succeeds; resetForTesting clears it and the ServiceSettings state too.
+ * Finds the local JSON configuration file and copies its string settings into a function-local
+ * static record, passing the whole object on to ServiceSettings::applyJson. The file is the one
+ * chosen with the environment variable RUNTIME_CONFIG_PATH or, without it, the first usable one
+ * among a fixed list of candidate paths. load awaits candidatePaths, then tries each path in
+ * order; an unreadable or oversized file, JSON nested too deep or malformed, or a top level that
+ * is not an object is logged and the next path, if any, is tried. A missing file is passed over
+ * in silence, unless it was the chosen one: that is logged too. The accessors read the static
+ * record, which stays empty until a load succeeds; resetForTesting clears it and the
+ * ServiceSettings state too.
  */
 #include "core/config/runtime_config.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace plenora {
 
@@ -38,8 +42,25 @@
 
 const QString kFileName = QStringLiteral("config.local.json");
 
+// The environment variable that names the configuration file to use, or the folder holding it.
+constexpr const char* kPathVariable = "RUNTIME_CONFIG_PATH";
+
+// The absolute path of the file chosen with kPathVariable; empty when the variable is unset or
+// blank. An existing folder stands for the file of the usual name inside it; a relative value
+// resolves against the working directory.
+QString chosenPath()
+{
+    const QString value = qEnvironmentVariable(kPathVariable);
+    if (value.trimmed().isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(value);
+    const QString absolute = info.absoluteFilePath();
+    return QDir::toNativeSeparators(info.isDir() ? QDir(absolute).filePath(kFileName) : absolute);
+}
+
 // A configuration file holds a few settings; one far larger than this is not read (so it never
-// holds up the start) and the next candidate is tried, as for a file that cannot be read.
+// holds up the start) and the next candidate, if any, is tried, as for a file that cannot be read.
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
 
 }  // namespace
@@ -72,6 +93,12 @@
 
 QCoro::Task<QStringList> RuntimeConfig::candidatePaths()
 {
+    // A chosen file is the sole candidate: falling back to the usual places after a mistake in
+    // the variable would start the program with settings nobody asked for.
+    const QString chosen = chosenPath();
+    if (!chosen.isEmpty()) {
+        co_return QStringList{chosen};
+    }
     // Relative candidates resolve against the working directory: the file itself, then one and two
     // levels up; folder-based ones follow, so an earlier match wins.
     QStringList paths{kFileName, QStringLiteral("..") + QDir::separator() + kFileName,
@@ -92,10 +119,17 @@
 
 QCoro::Task<void> RuntimeConfig::load()
 {
+    const bool chosen = !chosenPath().isEmpty();
     const QStringList candidates = co_await candidatePaths();
     for (const QString& path : candidates) {
         const QFileInfo info(path);
         if (!info.exists() || !info.isFile()) {
+            // Most of the usual places hold no file, which is no error; a chosen one should.
+            if (chosen) {
+                const QString reason = info.exists() ? QStringLiteral("no es un archivo")
+                                                     : QStringLiteral("el archivo no existe");
+                platform::debugLog(QStringLiteral("Error leyendo ") + path + QStringLiteral(": ") + reason);
+            }
             continue;
         }
         QString error;
